On the subsidiary ledger page, the four journal buttons (Cash Receipts, Check Disbursements, Cash Disbursements, General Journal) look the same whatever the loaded ledger contains. The user has to open each view to learn whether that journal has any lines, and may land on an empty page.

After a ledger has loaded, each button should show whether its journal has lines: bold if it does, normal weight if not. Its tooltip should give the number of lines with their debit and credit totals, or say that there are none. Button captions, the views themselves and their totals stay as they are.

The journal buttons narrow the rows already held in `S`. `showJournalType` sets a filter that keeps the rows whose `JEVType` equals the requested type, attaches the model to `DBGrid8` and shows `tsSLType`. It does not ask whether any row matches, so a journal without lines opens a page with an empty grid. Nothing on the button warns of this beforehand.

The missing information costs very little to obtain. When a subsidiary ledger has loaded, the complete list of rows is in memory as `sl.Rows`, and each row carries its type, debit and credit. One pass per journal over that list gives the number of lines and the two sums, without another query and without touching the read transaction.

Take a ledger with three typed rows: a "COL" line with debit 500, a "COL" line with credit 200 and an "OTH" line with credit 300. With the present code the four buttons look alike. `Button5Click` asks for "CKD" and `Button6Click` asks for "CSD", and both lead to an empty view. The user finds that out only after clicking, and then has to go back and try the next one.

With the new code the same load makes `Button4` bold, with the tooltip "2 lines, debit 500.00, credit 200.00". `Button7` is bold as well and says "1 line, debit 0.00, credit 300.00". `Button5` and `Button6` stay in normal weight and say "No lines". Clicking any of them still opens the same view as today.

I considered disabling the buttons that have no lines, since that is the strongest signal. It would also take away something that works now: an empty view is a valid answer, and a user may want to have it on the screen. Other code or a test may also click such a button. Bold type and a tooltip give the information without refusing anything.

Putting the count into the caption, as in "Cash Receipts (2)", is the other obvious choice. The captions belong to the code that builds the page, so this code would have to remember the plain caption in order to replace the count on the next load. Anything that finds a button by its text would break too. Leaving the caption alone avoids both problems.

The tooltip is only useful if it agrees with what the button opens. The counting therefore uses the same exact comparison of `JEVType` as the filter in `showJournalType`, and a comment there points out the connection. The type codes are at present literals inside the four click handlers. I move them into named constants that the handlers and the marking code share, so that a button cannot count one journal and open another.

Exact equality also settles what happens to rows that belong to none of the four journals. An opening balance row probably has an empty type. It matches no button, so it enters no count and no sum, just as it appears in none of the views today. The four tooltips therefore need not add up to the totals of the page, and I do not claim in the text that they do.

The marks have to follow `S`, and `S` is filled by two loads. `LoadJournalLedger` replaces the rows with `jl.Rows` through the same `appendLedgerRows` call. If only the subsidiary ledger updated the buttons, they would go on describing rows that are no longer in the table after a journal ledger has loaded. I therefore refresh them right after `appendLedgerRows` in both functions.

That position also handles a failed load correctly. Both functions return on `!ok` before they reach `appendLedgerRows`, so a failure leaves the earlier rows in `S` and the earlier marks on the buttons, and the two still match. If some other part of the window fills or empties `S` by itself, for instance on a reset, the marks would not follow that. This still has to be checked, although the page with the buttons is probably reached only through a fresh load.

I count from the list of rows and not with `S.sum`, because the sums of the table respect the current filter. To use them I would have to set and clear a filter for each journal, which moves the cursor and sends notifications to the grids. The list has no such state, and a plain loop over it is easier to follow.

Bold type has to be switched in both directions, because the same buttons serve one ledger after another. Setting it from `Lines > 0` each time clears the mark from a journal that had lines in the last ledger and has none in this one. I take the button's current font and change only its weight, so the family and size stay as they are. The tooltip is replaced as a whole for the same reason.

For the amounts I use `report::printfAmount`, the function that formats the amounts in this window's labels, with the width of 12 that `setAmount` has by default. That format pads on the left, which suits a column of labels but not a sentence, so the result is trimmed. A single line reads "1 line" and not "1 lines". The file also needs the `QPushButton` header, since setting a tooltip or a font requires the complete type and the window's own header only forward-declares it.

A test should load a subsidiary ledger with lines in some journals and none in others, then compare each button's tooltip and `font().bold()` with the rows. It should load a second ledger with a different mix, to show that the old marks go away, and a journal ledger, to show that they follow `S` there too. It is also worth opening one view and checking that its row count equals the number in the tooltip, since that agreement is the purpose of the whole change.

@@ -1,6 +1,7 @@
 // The ledgers of the ledger window: the general ledger with its subsidiary list, the subsidiary ledger, the
 // journal ledger of a month and the journal-type view, each loaded by this folder's loaders in the window's
-// read transaction and copied into G, Subs or S; and the drill-downs from their rows.
+// read transaction and copied into G, Subs or S; the marks on the journal buttons that tell what each of them
+// will show; and the drill-downs from their rows.
 #include "core/SharedState.h"
 #include "jev/window/JEV.h"
 #include "ledgers/GeneralLedger.h"
@@ -20,6 +21,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -70,6 +72,63 @@
     QPalette p = marker->palette();
     p.setColor(QPalette::Window, agreement == Agreement::Agrees ? Qt::green : Qt::red);
     marker->setPalette(p);
+}
+
+// The journals as JEVType names them. The buttons' marks and their views both take the type from
+// here, so a button cannot count one journal and open another.
+const QString kCashReceiptsType = QStringLiteral("COL");
+const QString kCheckDisbursementsType = QStringLiteral("CKD");
+const QString kCashDisbursementsType = QStringLiteral("CSD");
+const QString kGeneralJournalType = QStringLiteral("OTH");
+
+// What a loaded ledger holds of one journal.
+struct JournalShare {
+    int Lines = 0;
+    Currency Debit;
+    Currency Credit;
+};
+
+// Compares the type exactly as the filter of showJournalType does, so the count is the number of
+// rows the view will have. A row of no journal enters no share.
+JournalShare journalShare(const QList<SubsidiaryLedgerRow>& rows, const QString& type) {
+    JournalShare share;
+    for (const SubsidiaryLedgerRow& r : rows) {
+        if (r.JEVType != type) continue;
+        ++share.Lines;
+        share.Debit += r.Debit;
+        share.Credit += r.Credit;
+    }
+    return share;
+}
+
+// An amount as the labels show it, without the padding that aligns them.
+QString amountInText(Currency amount) {
+    return report::printfAmount(QStringLiteral("%12.2n"), amount).trimmed();
+}
+
+// For example "2 lines, debit 500.00, credit 200.00".
+QString describeShare(const JournalShare& share) {
+    if (share.Lines == 0) return QStringLiteral("No lines");
+    const QString noun = share.Lines == 1 ? QStringLiteral("line") : QStringLiteral("lines");
+    return QStringLiteral("%1 %2, debit %3, credit %4")
+        .arg(QString::number(share.Lines), noun, amountInText(share.Debit), amountInText(share.Credit));
+}
+
+// Bold marks a journal with lines. The button stays enabled without any, and its caption is left
+// alone. The weight is set both ways, as the last ledger may have marked the button.
+void markJournalButton(QPushButton* button, const JournalShare& share) {
+    button->setToolTip(describeShare(share));
+    QFont f = button->font();
+    f.setBold(share.Lines > 0);
+    button->setFont(f);
+}
+
+// Called with the rows just copied into S, by each load that replaces them.
+void markJournalButtons(const TfrmSL& w, const QList<SubsidiaryLedgerRow>& rows) {
+    markJournalButton(w.Button4, journalShare(rows, kCashReceiptsType));
+    markJournalButton(w.Button5, journalShare(rows, kCheckDisbursementsType));
+    markJournalButton(w.Button6, journalShare(rows, kCashDisbursementsType));
+    markJournalButton(w.Button7, journalShare(rows, kGeneralJournalType));
 }
 
 // The "Total this month" row of the general ledger: it opens the journal ledger of all the month's lines.
@@ -276,6 +335,7 @@
     // still belong to the earlier load.
     if (!ok) return;
     appendLedgerRows(S, sl.Rows);
+    markJournalButtons(*this, sl.Rows);
     // Called after S has its new rows, here and in LoadJournalLedger alike, so both loads are
     // followed up in the same way.
     ledgerRowsLoaded();
@@ -304,6 +364,8 @@
     if (!ok) return;
     Label6->setText(jl.Title);
     appendLedgerRows(S, jl.Rows);
+    // The journal buttons filter S whichever load filled it, so their marks follow this one too.
+    markJournalButtons(*this, jl.Rows);
     ledgerRowsLoaded();
     setAmount(Label9, jl.MonthDebit);
     setAmount(Label10, jl.MonthCredit);
@@ -330,26 +392,27 @@
 void TfrmSL::showJournalType(const QString& type) {
     // The view is a filter over the rows already in S, so no database is read and each button
     // simply replaces the last filter. The type is captured by value because the filter goes on
-    // being used after this call.
+    // being used after this call. journalShare counts by the same comparison for the marks on the
+    // buttons, so the two have to change together.
     S.setFilter([type](const data::Record& r) { return r.asString(QStringLiteral("JEVType")) == type; });
     ui::attachTableModel(DBGrid8, typeModel_);
     showPage(tsSLType);
 }
 
 void TfrmSL::Button4Click() {
-    showJournalType(QStringLiteral("COL"));
+    showJournalType(kCashReceiptsType);
 }
 
 void TfrmSL::Button5Click() {
-    showJournalType(QStringLiteral("CKD"));
+    showJournalType(kCheckDisbursementsType);
 }
 
 void TfrmSL::Button6Click() {
-    showJournalType(QStringLiteral("CSD"));
+    showJournalType(kCashDisbursementsType);
 }
 
 void TfrmSL::Button7Click() {
-    showJournalType(QStringLiteral("OTH"));
+    showJournalType(kGeneralJournalType);
 }
 
 void TfrmSL::tsSLTypeShow() {
